The XML tests leave several promises unchecked that saving and error messages depend on. No recorded parse error on a later line is checked for its described line and column. Nothing reads with escaping turned off, compares two trees the way a save does, writes a file, or reads one near its size limit. A regression there could lose a user's data or point at the wrong spot in a damaged file. Please cover these cases, including a write that fails and must leave the old file intact. Existing checks stay.

The recorded-error cases check `errorCode`, `errorPosition` and `errorText` after a failed load. That pins what the reader stores, but a user sees none of those fields directly. The message naming a file is built by `DescribeXmlError`, which turns the byte offset into a line and a column. In this table each of the five inputs is a single line, so even the stored offsets never cross a line break.

The conversion is where an off-by-one would hide. The offset counts from zero and the described column counts from one, so `<a></b>` with position 5 has to be described as line 1, column 6. I give every row the place it should be described with and check it beside the stored fields. The closing parenthesis belongs to the expected text, so that column 1 cannot pass for column 10.

Two new rows put the fault on a second line. In `<a>\r\n</b>` the line feed is at offset 4 and the mismatched name `b` is at offset 7, so the place is line 2, column 3. In `<a>\r\n\t<b></a>` the name `a` in the closing tag is at offset 11, which gives line 2, column 7, with the tab counted as one column. Under the present rows, a description that ignored line breaks altogether would go unnoticed.

I search for the place inside the description instead of comparing the whole sentence. The stored text is already compared exactly through `c.message`, and the wording around the place is a separate matter. The table therefore needs one more column, not a second copy of each message.

The reading cases load each text into a fresh `XmlDocument` without touching `parseState`, so they run with the default escape character. The header also offers a zero escape character that turns escaping off, and it promises that a load keeps the reader settings. Neither promise is exercised by the loop as it stands, because it sets nothing before `Load`.

I add the escape character to the case structure as a last member that defaults to `kXmlEscapeChar`. The existing rows need no change and still read with the same setting, because the loop now assigns the value that a new document holds anyway. A separate test would have to repeat the stop position and the tree comparison that this loop already does.

The first new row is `<c a="C:\Work" b='x\'>1\2</c>` with escaping off. The tree must hold `C:\Work`, `x\` and `1\2`, each backslash kept. With the default escape character the backslash before the apostrophe would make that apostrophe literal, so `b` would not end there. The second row puts a backslash directly before a child's opening bracket, where escaping would otherwise swallow the tag into the text. After each load the loop also checks that `escapeChar` still has the value it was given.

`SameXmlContent` is what a save uses to compare what it wrote, read back, with what it meant to write. If it is too strict, good saves are reported as failures; if it is too lax, a damaged save passes. Its contract is that names, values and attributes count while white space between child elements does not. I test both directions of that contract against one reference tree, `<a x="1"><b>v</b></a>`.

The only variant that must compare equal is the same tree with its child on its own line. The others each differ in one respect: the child's value or name, the root's name, an attribute's value, name or presence, the number of children, or real text before the child. Each pair is compared in both orders, because a walk that follows only the first tree's children or attributes could miss something extra in the second. I leave out a leaf that holds nothing but blanks, since the contract speaks only of white space between children.

The last test for files reads one with zero bytes and checks the resulting `text`. `ReadTextFile` is documented to append, so I start another read from a string that already holds `before` and expect `before<xml/>`. A read that assigned instead of appending would return just `<xml/>`, and that is the regression this check catches.

The size limit needs its boundary on both sides. `<xml/>` is six bytes, so a `FileKind` allowing six must accept it and one allowing five must refuse it with a reason. Passing a small `FileKind` avoids creating a file near the real 16 MB limit. I do not check what `text` holds after the refusal, because the header promises nothing about it.

For `WriteTextFile` I first write a longer text and then a shorter one over it, and compare the raw bytes each time. Overwriting in place without truncation would leave the tail of the longer text behind, and the second comparison would show it. The bytes are read with the test helper `ReadFile`, so a fault in the program's own reader cannot hide one in its writer.

A failed write is harder to provoke portably, since a read-only folder does not stop root. The test support already has `ScopedFileSizeLimit`, which makes writes past a given size fail as a full disk would. I set it to 16 bytes and write 1000, then expect `false`, a non-empty error and the old bytes still in place. The result goes into a variable so that the expectations run once the limit has been lifted.

One more test joins the steps in the order a save and a later load take them: build, `GetXml`, `WriteTextFile`, `ReadTextFile`, `Load`, compare. Its attribute holds quotes, a backslash, an angle bracket and a byte above 127, and its child value holds `1<2 \ 3`, so both places that need escaping are covered. I check the two strings directly as well as through `SameXmlContent`, so a fault in the comparison cannot mask a fault in the text. All of this rests on documented behaviour and needs no change to the program itself.

@@ -6,6 +6,8 @@
 namespace kelmora::model {
 namespace {
 
+using testsupport::ReadFile;
+using testsupport::ScopedFileSizeLimit;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -39,12 +41,15 @@
         std::int32_t code;
         std::size_t position;
         std::string_view message;
+        std::string_view place; // the position as the description of the error gives it
     } recorded[] = {
-        {"<a/ >", 1, 2, "Element must be closed."},
-        {"<a><b/></a", 2, 9, "it must be closed with </a>"},
-        {"<a></b>", 3, 5, "'<a> ... </b>' is not wel-formed."},
-        {"<a><b></a>", 3, 8, "'<b> ... </a>' is not wel-formed."},
-        {"<a b", 4, 3, "<a> attribute has error "},
+        {"<a/ >", 1, 2, "Element must be closed.", "(line 1, column 3)"},
+        {"<a><b/></a", 2, 9, "it must be closed with </a>", "(line 1, column 10)"},
+        {"<a></b>", 3, 5, "'<a> ... </b>' is not wel-formed.", "(line 1, column 6)"},
+        {"<a><b></a>", 3, 8, "'<b> ... </a>' is not wel-formed.", "(line 1, column 9)"},
+        {"<a>\r\n</b>", 3, 7, "'<a> ... </b>' is not wel-formed.", "(line 2, column 3)"},
+        {"<a>\r\n\t<b></a>", 3, 11, "'<b> ... </a>' is not wel-formed.", "(line 2, column 7)"},
+        {"<a b", 4, 3, "<a> attribute has error ", "(line 1, column 4)"},
     };
     XmlDocument doc; // one document throughout: each load drops what the one before left
     for (const auto& c : recorded) {
@@ -55,6 +60,7 @@
         EXPECT_EQ(doc.parseState.errorCode, c.code);
         EXPECT_EQ(doc.parseState.errorPosition, std::optional<std::size_t>(c.position));
         EXPECT_EQ(doc.parseState.errorText, c.message);
+        EXPECT_NE(DescribeXmlError(doc.parseState, c.text).find(c.place), std::string::npos);
 
         EXPECT_EQ(doc.Load("<xml/>"), std::optional<std::size_t>(6));
         EXPECT_EQ(Describe(doc), "4 []\n 0 [xml] value=[]\n");
@@ -101,6 +107,7 @@
         std::string_view text;
         std::string_view tree;
         std::string_view stopsAt;
+        char escapeChar = kXmlEscapeChar;
     } cases[] = {
         // The first text wins; text after a child is skipped.
         {"<a>one<b/>two</a>", "4 []\n 0 [a] value=[one]\n  0 [b] value=[]\n", ""},
@@ -130,12 +137,17 @@
         {"<a b><c d=\"1\"/></a>", "4 []\n 0 [a] b><c=[] d=[1] value=[]\n", "</a>"},
         // Text between a leading comment and the root shifts the root's name by one.
         {"<!--c-->x<root/>", "4 []\n 2 [#COMMENT] value=[c]\n 0 [<root] value=[]\n", ""},
+        // With escaping turned off a backslash is a character like any other, also before a quote or a tag.
+        {R"(<c a="C:\Work" b='x\'>1\2</c>)", "4 []\n 0 [c] a=[C:\\Work] b=[x\\] value=[1\\2]\n", "", '\0'},
+        {R"(<a>x\<b/></a>)", "4 []\n 0 [a] value=[x\\]\n  0 [b] value=[]\n", "", '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         XmlDocument doc;
+        doc.parseState.escapeChar = c.escapeChar;
         const std::size_t stop = c.stopsAt.empty() ? c.text.size() : c.text.find(c.stopsAt);
         EXPECT_EQ(doc.Load(c.text), std::optional<std::size_t>(stop));
+        EXPECT_EQ(doc.parseState.escapeChar, c.escapeChar); // a load keeps the setting
         EXPECT_EQ(Describe(doc), c.tree);
         EXPECT_FALSE(doc.parseState.errorOccurred);
     }
@@ -227,6 +239,45 @@
     }
 }
 
+// ---- comparison ----
+
+// A save compares what it wrote, read back, with what it meant to write: the line breaks around a child element
+// are layout, while any difference in names, values, attributes or children counts, whichever tree comes first.
+TEST(XmlCompare, SameContent_IgnoresOnlyLayout)
+{
+    const struct
+    {
+        std::string_view text;
+        bool same;
+    } cases[] = {
+        {"<a x=\"1\"><b>v</b></a>", true},
+        {"<a x=\"1\">\r\n\t<b>v</b>\r\n</a>", true},
+        // The child's value and name, and the root's name.
+        {"<a x=\"1\"><b>w</b></a>", false},
+        {"<a x=\"1\"><b></b></a>", false},
+        {"<a x=\"1\"><c>v</c></a>", false},
+        {"<d x=\"1\"><b>v</b></d>", false},
+        // Attributes.
+        {"<a x=\"2\"><b>v</b></a>", false},
+        {"<a y=\"1\"><b>v</b></a>", false},
+        {"<a><b>v</b></a>", false},
+        {"<a x=\"1\" y=\"1\"><b>v</b></a>", false},
+        // Children, and text that is more than layout.
+        {"<a x=\"1\"></a>", false},
+        {"<a x=\"1\"><b>v</b><b>v</b></a>", false},
+        {"<a x=\"1\">t<b>v</b></a>", false},
+    };
+    XmlDocument meant;
+    ASSERT_TRUE(meant.Load("<a x=\"1\"><b>v</b></a>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlDocument other;
+        ASSERT_TRUE(other.Load(c.text));
+        EXPECT_EQ(SameXmlContent(*meant.GetRoot(), *other.GetRoot()), c.same);
+        EXPECT_EQ(SameXmlContent(*other.GetRoot(), *meant.GetRoot()), c.same);
+    }
+}
+
 // ---- node operations ----
 
 // Lookups are exact and case-sensitive, give the first of duplicate names, and nothing for what is missing.
@@ -279,5 +330,71 @@
     EXPECT_EQ(text, std::string(100, 'a') + std::string(50, 'c'));
 }
 
+// A read adds to what the text already holds, and takes a file up to the size its kind allows.
+TEST(XmlTextFile, Read_AppendsAndKeepsToSizeLimit)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "f.xml";
+    WriteFile(path, "<xml/>");
+    std::string text = "before";
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "before<xml/>");
+
+    const FileKind justEnough{"a small file", 6};
+    const FileKind tooSmall{"a small file", 5};
+    std::string error;
+    text.clear();
+    EXPECT_TRUE(ReadTextFile(path, text, &error, justEnough)) << error;
+    EXPECT_EQ(text, "<xml/>");
+    EXPECT_FALSE(ReadTextFile(path, text, &error, tooSmall));
+    EXPECT_FALSE(error.empty());
+}
+
+// A write replaces the whole file; one that fails says why and leaves the old file as it was.
+TEST(XmlTextFile, Write_ReplacesFileOrLeavesItAlone)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "f.xml";
+    const std::string longer = "\r\n<xml>a longer first text</xml>";
+    const std::string shorter = "\r\n<xml/>";
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(path, longer, &error)) << error;
+    EXPECT_EQ(ReadFile(path), longer);
+    ASSERT_TRUE(WriteTextFile(path, shorter, &error)) << error;
+    EXPECT_EQ(ReadFile(path), shorter);
+
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(16);
+        written = WriteTextFile(path, std::string(1000, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), shorter);
+}
+
+// The steps of a save and a later load together: values that need escaping come back as they were.
+TEST(XmlTextFile, SavedDocument_LoadsWithSameContent)
+{
+    const std::string name = "say \"hi\" \\ <b> caf\xE9";
+    const std::string value = "1<2 \\ 3";
+    XmlDocument meant;
+    ASSERT_TRUE(meant.Load("<xml/>"));
+    meant.GetRoot()->AppendChild("item", value).AppendAttr("name", name);
+
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "f.xml";
+    ASSERT_TRUE(WriteTextFile(path, meant.GetXml()));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    XmlDocument readBack;
+    ASSERT_TRUE(readBack.Load(text));
+    EXPECT_TRUE(SameXmlContent(*meant.GetRoot(), *readBack.GetRoot()));
+    const XmlNode* item = readBack.GetRoot()->FindChild("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, value);
+    EXPECT_EQ(item->GetAttrValue("name"), name);
+}
+
 } // namespace
 } // namespace kelmora::model
